The answering worker's tests say that flags and notices are left for a later start, but they stop before making that start. The lent-device case ends with the flag still up, and the second-start case ends with an event still queued. After a step throws, the tests queue fresh work before the closing run, so they don't show that the raised flag is enough. Please follow these cases through to the next start, and cover a step that returns without lowering its flag. Otherwise waiting drafts or agent work could be lost unnoticed.

The worker has two sources for deciding which step to call: the notices in the client's queue, and the flags drafts_waiting and work_waiting in CoreState. The fixture's comment says that a flag which stays up makes a later run call the step again with no new notice. That is the promise that keeps answer drafts and agent work from being forgotten when a run is cut short. The tests state it in a comment, but they do not check it.

The lent-device case is the clearest example. It takes the client out of the state, sets work_waiting and runs the worker. Then it checks that work_waiting is still true and that the lent client's queue still holds one event. Its comment says the notice can be taken once that client is back, but the client does not go back, so that sentence rests on trust.

The second-start case stops at a similar point. It ends with one event in the device's queue and the message that the inner start took nothing. That proves the inner start was refused. It does not show that the event is still usable, or that the worker is free to act on it after the outer run has ended.

The closing run of the existing throw case queues a fresh event::Work before it starts the worker. If a throw lost work_waiting, that new notice would raise it again and the expected agent_work call would still appear. So the check shows that the next start is not blocked, but it cannot tell a kept flag from a newly raised one. I leave that case as it is and put the missing check in a case of its own.

Following a run with another one needs a small addition to the fixture. calls_ collects names across runs, so each follow-up would have to clear it, start the worker and compare. I put those steps into calls_of_next_start, which returns the calls of that start alone. It uses steps_, because each follow-up is meant to run with the fixture's steps, including any that the test has replaced.

The other addition is unfinished_step_. The fixture's steps always lower their flag, so a step that returns normally with its work still waiting cannot be expressed without rewriting the lambda in the test. Naming the step keeps the recording in one place. I considered a single boolean for both steps, but then both flags would stay up together, and a worker that mixed them up would still pass. With one name, exactly one flag stays up and the next start has to call exactly that step. An empty name, the default, keeps the present behaviour of the fixture.

In the lent-device case I also change the queued event from event::Work to event::Draft. With Work in the queue and work_waiting already up, a later agent_work call could come from either source. With Draft in the queue and work_waiting up, the two steps have separate causes. The existing checks on the size of the lent queue and on work_waiting still hold. I can also check that drafts_waiting stays false during the lending, because the worker has no client to read the notice from.

With those values, the present lines start the worker once, see an empty calls_ and stop with one event in the lent queue. The new lines see the same empty calls_ first, put the client back, clear backup_running and start again. That start should give keep_answer_drafts from the queued Draft and then agent_work from the kept flag, and leave the queue empty. If the flag were lost, only the drafts call would appear. If the notice were lost, only the work call would.

The state lock needs care here. Both cases hold a CoreLock while they make their last checks, and the fixture's steps take the same lock themselves, as the worker probably does too. Starting the worker with that lock held would hang the test. CoreLock has an unlock method, so I release it before the follow-up start and take a new short lock for the checks afterwards. The client is moved back and backup_running is cleared under the same lock, so the state is consistent when the worker looks at it.

For the unfinished step I go through both names in one case. With unfinished_step_ set to agent_work and one Draft and one Work queued, the first start calls both steps, drafts_waiting ends false and work_waiting ends true. The second start has an empty queue and should call agent_work alone. After the name is cleared, a third start calls agent_work once more and lowers the flag, and a fourth calls nothing. With the present fixture lines the second start would already call nothing, because the step always lowers its flag.

The throw case covers both places where a run can break off. When the drafts step throws, calls_ stays empty because the work step comes after it, and both flags remain up with the queue already read. The next start, with nothing queued, should call both steps in their usual order. When the work step throws, the drafts step has already run and lowered its flag, so the next start should call agent_work alone. Each follow-up uses the working steps from the fixture.

The new expectations rest on the worker reading the queue once per run, before the steps, and calling each step at most once per run. The existing probe in the second-start case, which remains queued after the outer run, supports the first part. The fixture's comment about a later run supports the second, since it describes a flag left up as a matter for the next start. The worker's own source should still be checked for this, because a loop over the flags inside one run would not end with a step that leaves its flag up.

These checks need nothing from outside the test. The client's queue, the two flags and backup_running are plain members that the cases already touch. The opening comment does need mending, because it says the fixture's steps lower their flag, and that now has one exception. What the tests should pin down is that a flag or notice left behind leads to its step at the next start, and that a start with nothing waiting calls no step.

@@ -1,7 +1,8 @@
 /*
- * Checks which steps one run of the answering worker calls, in what order, and what it leaves
- * behind. The fixture's steps write their names to calls_ and lower the flag that led to them,
- * because the worker raises the flags but does not lower them. Tests queue events on the device's
+ * Checks which steps one run of the answering worker calls, in what order, what it leaves behind
+ * and what a later start does with that. The fixture's steps write their names to calls_ and lower
+ * the flag that led to them, because the worker raises the flags but does not lower them; the step
+ * named in unfinished_step_, if any, leaves its flag up. Tests queue events on the device's
  * client, run the worker with these or other steps, and then look at the calls, the events left in
  * the queue and the answering_running mark.
  */
@@ -34,23 +35,32 @@
     steps_.keep_answer_drafts = [this](AppHandle&) {
       calls_.push_back("keep_answer_drafts");
       // Without this the flag would stay up and a later run in the same test would call the step
-      // again with no new notice.
-      lock_app_state(core())->drafts_waiting = false;
+      // again with no new notice. A test that wants just that names the step in unfinished_step_.
+      if (unfinished_step_ != "keep_answer_drafts") lock_app_state(core())->drafts_waiting = false;
     };
     steps_.agent_work = [this](AppHandle&) {
       calls_.push_back("agent_work");
-      lock_app_state(core())->work_waiting = false;
+      if (unfinished_step_ != "agent_work") lock_app_state(core())->work_waiting = false;
     };
   }
   SharedCore& core() { return *shell_.state->core(); }
   void queue(core::net::RelayEvent item) {
     lock_app_state(core())->device->events().push_back(std::move(item));
+  }
+  // Starts the worker with steps_ and gives the calls of that start alone. The caller must not
+  // hold the state lock, as the steps take it.
+  std::vector<std::string> calls_of_next_start() {
+    calls_.clear();
+    answering_worker(*shell_.handle, steps_);
+    return calls_;
   }
 
   core::store::testing::TempDir dir_;
   testing::ShellHarness shell_;
   WorkerSteps steps_;
   std::vector<std::string> calls_;
+  // The fixture's step that returns without lowering its flag; empty for none.
+  std::string unfinished_step_;
 };
 
 TEST_F(AnsweringWorker, DraftsBeforeWorkAndOtherEventsStayQueuedInOrder) {
@@ -82,7 +92,8 @@
   std::optional<core::net::RelayClient> lent;
   {
     CoreLock lock = lock_app_state(core());
-    lock->device->events().push_back(event::Work{});
+    // Another kind than the flag below, so that the later start shows what came from which.
+    lock->device->events().push_back(event::Draft{});
     lent = std::move(lock->device);
     // The moved-from optional still counts as filled; without the reset the worker would go on
     // with an empty client.
@@ -95,8 +106,15 @@
   CoreLock lock = lock_app_state(core());
   EXPECT_FALSE(lock->answering_running);
   EXPECT_TRUE(lock->work_waiting);
+  EXPECT_FALSE(lock->drafts_waiting);
   // The notice stays in the lent client's own queue and can be taken once that client is back.
   EXPECT_EQ(lent->events().size(), 1u);
+  lock->device = std::move(lent);
+  lock->backup_running = false;
+  lock.unlock();
+  // The drafts step comes from the notice in the queue, the work step from the flag kept up.
+  EXPECT_EQ(calls_of_next_start(), (std::vector<std::string>{"keep_answer_drafts", "agent_work"}));
+  EXPECT_TRUE(lock_app_state(core())->device->events().empty());
 }
 
 TEST_F(AnsweringWorker, ASecondStartDuringARunEndsAtOnce) {
@@ -118,6 +136,10 @@
   CoreLock lock = lock_app_state(core());
   EXPECT_EQ(lock->device->events().size(), 1u) << "the inner start took nothing";
   EXPECT_FALSE(lock->answering_running);
+  lock.unlock();
+  // With the outer run over, the probe's event is a notice like any other.
+  EXPECT_EQ(calls_of_next_start(), (std::vector<std::string>{"keep_answer_drafts"}));
+  EXPECT_TRUE(lock_app_state(core())->device->events().empty());
 }
 
 TEST_F(AnsweringWorker, AStepThatThrowsLeavesTheNextStartFree) {
@@ -141,5 +163,48 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"agent_work"}));
 }
 
+TEST_F(AnsweringWorker, AStepThatThrewIsCalledAgainWithNoNewNotice) {
+  queue(event::Work{});
+  queue(event::Draft{});
+  const WorkerSteps broken_drafts{[](AppHandle&) { throw std::runtime_error("drafts"); },
+                                  steps_.agent_work};
+  EXPECT_THROW(answering_worker(*shell_.handle, broken_drafts), std::runtime_error);
+  EXPECT_TRUE(calls_.empty()) << "the work step comes after the one that threw";
+  EXPECT_TRUE(lock_app_state(core())->device->events().empty());
+  // The notices are gone from the queue, so these calls come from the flags alone.
+  EXPECT_EQ(calls_of_next_start(), (std::vector<std::string>{"keep_answer_drafts", "agent_work"}));
+  EXPECT_TRUE(calls_of_next_start().empty());
+
+  queue(event::Work{});
+  queue(event::Draft{});
+  const WorkerSteps broken_work{steps_.keep_answer_drafts,
+                                [](AppHandle&) { throw std::runtime_error("work"); }};
+  EXPECT_THROW(answering_worker(*shell_.handle, broken_work), std::runtime_error);
+  EXPECT_EQ(calls_of_next_start(), (std::vector<std::string>{"agent_work"}));
+  EXPECT_TRUE(calls_of_next_start().empty());
+}
+
+TEST_F(AnsweringWorker, AnUnfinishedStepAloneIsCalledAgainAtTheNextStart) {
+  for (const char* step : {"keep_answer_drafts", "agent_work"}) {
+    SCOPED_TRACE(step);
+    unfinished_step_ = step;
+    queue(event::Draft{});
+    queue(event::Work{});
+    EXPECT_EQ(calls_of_next_start(), (std::vector<std::string>{"keep_answer_drafts", "agent_work"}));
+    {
+      CoreLock lock = lock_app_state(core());
+      EXPECT_TRUE(lock->device->events().empty());
+      EXPECT_EQ(lock->drafts_waiting, unfinished_step_ == "keep_answer_drafts");
+      EXPECT_EQ(lock->work_waiting, unfinished_step_ == "agent_work");
+    }
+    // Nothing new is queued: the flag left up brings back its own step and not the other.
+    EXPECT_EQ(calls_of_next_start(), (std::vector<std::string>{step}));
+    // Now the step lowers its flag, and the start after that has nothing to do.
+    unfinished_step_.clear();
+    EXPECT_EQ(calls_of_next_start(), (std::vector<std::string>{step}));
+    EXPECT_TRUE(calls_of_next_start().empty());
+  }
+}
+
 }  // namespace
 }  // namespace nolvane::app::answering
